Internal relationship targets are matched to parts only when their percent escapes happen to agree with the archive's spelling. Apart from `%20`, escapes stay in the resolved name, and `%20` always becomes a space. So a part stored as `chart[1].xml` is not found through `chart%5B1%5D.xml`, and one stored as `slide%201.xml` is not found through that very target. Reading a part's relationships should give the name the package itself uses when the two differ only in such escapes. Targets that already match, external targets and targets with no matching part should come out as they do now.

A relationship target is a URI, while the part it names is stored under whatever spelling the producer of the archive chose. `resolveTarget` connects the two with one fixed rule: it turns `%20` into a space and leaves any other escape in the name. `Relationships::read` then stores that result in `r.target` without asking whether the package has a part of that name. The rule is a guess about the archive, and it can be wrong in two directions.

The first direction is an escape other than a space. From `/ppt/slides/slide1.xml`, the target `../charts/chart%5B1%5D.xml` resolves to `/ppt/charts/chart%5B1%5D.xml`. If the archive stores the part as `/ppt/charts/chart[1].xml`, the stored target names nothing in the package, although both strings mean the same part.

The second direction is the space itself. From `/ppt/presentation.xml`, the target `slides/slide%201.xml` resolves to `/ppt/slides/slide 1.xml`. An archive that keeps the escape in its entry name has `/ppt/slides/slide%201.xml`, so the decoding that helps one producer's files breaks the lookup for another's. Here the target is spelled exactly as the part is, and it still misses.

The reader gets its slides, layouts and notes through `byId` and `firstOfType`, and the main part through the `officeDocument` relationship. A target that matches no part probably ends in a `PackageError` about a missing part, or in content that is left out. Either outcome is misleading when the part is in the archive under an equivalent spelling.

The obvious alternative is to decode more escapes in `resolveTarget`. I reject it because that function sees only two strings and cannot know how the archive spells the name. Full decoding would fix `chart%5B1%5D.xml` for an archive that stores brackets, but it would break the same target for an archive that stores the escapes, which works today. Its present results therefore stay, and only its comment gains a sentence saying where the remaining differences are settled.

`Relationships::read` is the right place, because it has both the resolved name and the package. I put the matching into a small local class, `PartSpellings`, whose `find` first asks `package_.has(name)`. If the package knows the name, `find` returns it unchanged, so any target that matches today keeps its exact value. Only a name the package does not have goes on to the comparison by key.

The comparison uses `spellingKey`, which decodes percent escapes and lowers ASCII letters. Lowering the letters follows the package's own rule, since part names are finally compared without regard to ASCII case. Applying the key to both sides means I need not list the combinations of escaped and plain spellings. Both `/ppt/charts/chart%5B1%5D.xml` and `/ppt/charts/chart[1].xml` give the key `/ppt/charts/chart[1].xml`, so `find` returns the name the archive uses. In the second example, `/ppt/slides/slide 1.xml` and `/ppt/slides/slide%201.xml` also share a key, and the result becomes `/ppt/slides/slide%201.xml`.

Two details of the key need care. An escaped slash must stay escaped, because decoding `%2F` would turn one segment into two and let `a%2Fb.xml` match a part `b.xml` in a folder `a`. A `%` that is not followed by two hexadecimal digits is kept as an ordinary character, so a name such as `100%.png` does not lose anything. Bytes above the ASCII range are decoded one at a time, which is enough for comparing UTF-8 names, since the key is compared and never handed out.

Matching by key needs the names of the package's parts, and walking that list again for each unmatched target would be wasteful when a relationships part has many of them. `PartSpellings` therefore builds a map from key to name the first time a lookup by name fails, and reuses it for the rest of that `read`. When every internal target already matches, the map is never built and the added cost is one `has` call per internal relationship. If two parts share a key, `emplace` keeps the first one that `partNames` lists, so the choice is predictable for a given order of names.

A target with no matching part must not become an error here. Files can carry relationships to parts that nobody reads, and today `read` accepts them, because the only targets it raises for are those that do not resolve to a name inside the package. For such a name `find` returns the resolved name it was given, so whatever a caller does about a missing part stays with the caller and shows the same name. The check for `!resolved` still runs before `find`, so a target that climbs above the root raises the same `PackageError`. External targets do not enter this branch at all and are kept as written.

Since `r.target` now holds the archive's spelling in these cases, a follow-up read of that part's own relationships builds its `.rels` name from the same spelling. That is probably what such an archive uses for the `.rels` entry too, so the gain likely carries over from a slide to its layout and notes. No declaration has to change: the helper lives in the anonymous namespace, and `has` and `partNames` are already public on `Package`. I include `<map>` directly because the file now uses it itself.

Tests should build small packages and look at the targets that `Relationships::read` returns. One case has `chart%5B1%5D.xml` as the target and brackets in the archive, and a second has `slide%201.xml` on both sides. A third stores both `slide 1.xml` and `slide%201.xml`, where the space spelling must still win because the package has it. Further cases should pin that `a%2Fb.xml` does not match `a/b.xml`, that a dangling target comes back as resolved, and that an external target containing escapes is untouched. A direct check that `resolveTarget` still leaves `%5B` alone guards the rule the fallback builds on.

@@ -4,6 +4,7 @@
 #include "powerpoint/pptx/PackageError.h"
 #include "powerpoint/pptx/Xml.h"
 
+#include <map>
 #include <vector>
 
 namespace zeltapj::peers::powerpoint::pptx {
@@ -13,9 +14,10 @@
 // Reads a part's relationships, converts targets between relative and absolute part names, and
 // adds entries to a relationships part as text. Paths are handled as lists of non-empty segments,
 // which are views into the string given and need it to stay alive. Reading resolves internal
-// targets against the source part's folder, so lookups by id or type return names that can be read
-// from the package. The raw bytes are kept beside the parsed entries, since additions go into the
-// text and leave existing entries as they were.
+// targets against the source part's folder and then takes over the archive's spelling where it
+// differs in percent escapes, so lookups by id or type return names that can be read from the
+// package. The raw bytes are kept beside the parsed entries, since additions go into the text and
+// leave existing entries as they were.
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -33,6 +35,60 @@
   const std::size_t slash = part.rfind('/');
   return std::string(slash == std::string_view::npos ? std::string_view("/") : part.substr(0, slash + 1));
 }
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A form of a part name for comparing only: percent escapes are decoded and ASCII letters lowered,
+// so "/ppt/charts/Chart%5B1%5D.xml" and "/ppt/charts/chart[1].xml" have the same key. An escaped
+// slash stays escaped, since decoding it would make two segments of one. A '%' without two
+// hexadecimal digits after it stands for itself.
+std::string spellingKey(std::string_view name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = hexValue(name[i + 1]);
+      const int low = hexValue(name[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Finds the name under which a package holds a part. Producers differ in whether they keep the
+// escapes of a target in the names of the archive, so neither spelling can be assumed.
+class PartSpellings {
+ public:
+  explicit PartSpellings(const Package& package) : package_(package) {}
+
+  // A name the package has is returned as it is, and so is one that no part matches: a missing
+  // part is for the caller to report.
+  std::string find(const std::string& name) {
+    if (package_.has(name)) return name;
+    // Most packages never get here, so the keys are only made for the first name not found.
+    if (!built_) {
+      for (const std::string& part : package_.partNames()) names_.emplace(spellingKey(part), part);
+      built_ = true;
+    }
+    const auto found = names_.find(spellingKey(name));
+    return found == names_.end() ? name : found->second;
+  }
+
+ private:
+  const Package& package_;
+  std::map<std::string, std::string> names_;  // by key; the first part listed wins
+  bool built_ = false;
+};
 
 // Covers values written between double quotes, where an apostrophe or '>' may stand as it is.
 std::string escapeAttribute(std::string_view text) {
@@ -62,7 +118,8 @@
   std::string unescaped;
   for (std::size_t i = 0; i < target.size(); ++i) {
     // Only %20 is decoded, so "a%20b.xml" becomes "a b.xml"; other escapes stay in the name as
-    // written.
+    // written. How the archive spells the name is not known here; Relationships::read settles
+    // that against the package.
     if (target[i] == '%' && i + 2 < target.size() && target.substr(i + 1, 2) == "20") {
       unescaped += ' ';
       i += 2;
@@ -116,6 +173,7 @@
   rels.bytes_ = package.read(rels.partName_);
   pugi::xml_document document;
   parsePart(document, rels.bytes_, rels.partName_);
+  PartSpellings spellings(package);
   for (const pugi::xml_node& node : document.document_element().children()) {
     if (localName(node) != "Relationship") continue;
     Relationship r{node.attribute("Id").value(), node.attribute("Type").value(), node.attribute("Target").value(),
@@ -127,7 +185,8 @@
       if (!resolved)
         throw PackageError("a relationship of \"" + std::string(sourcePart) + "\" points outside the package (" +
                            r.target + ")");
-      r.target = *resolved;
+      // "chart%5B1%5D.xml" may be stored as "chart[1].xml", and "slide%201.xml" with its escape.
+      r.target = spellings.find(*resolved);
     }
     rels.entries_.push_back(std::move(r));
   }
